The corners of a `BoundingBox` are public, so a caller can leave `min` above `max` on some axis. Such a box holds no point, yet `updateBall()` puts a ball of positive size around it, `intersects()` can answer true, and `merge()` lets its bounds widen a sound box or mark an empty one as filled. One bad box can therefore spoil the bounds of everything merged with it.

In these three functions a crossed box should count as one that holds nothing. Ordered boxes, NaN bounds, `boxCentre()`, `diagonal()` and equality should behave as they do today.

The three functions ask only whether `isEmpty` is set, and `updateBall()` also asks for NaN. None of them asks whether `min` is actually below `max`. The two-point constructor sorts its points, but the fields are public and callers may fill them directly before they call `updateBall()`. A swapped pair, or a subtraction with the wrong sign, then produces a box with `isEmpty` false and crossed corners, and nothing stops it.

In `updateBall()` the crossing goes unnoticed because the arithmetic works in either order. `reach` takes absolute values and the larger of the two distances, and the centre is the middle of the two bounds. With `min` at (4, 0, 0) and `max` at (0, 0, 0), the centre is (2, 0, 0), `reach` gives 2 on x, and the ball ends up with a radius of about 2. With the new check the function returns right after its reset, so the centre is zero and the radius is -1. That is the state a box with a NaN corner already gets.

`intersects()` compares each `min` with the opposite `max`, which is only a valid overlap test when both boxes are ordered. The same crossed box tested against one from -10 to 10 on all axes passes: on x, 4 is at most 10 and -10 is at most 0, and y and z pass as well. The present answer is therefore true, although no point lies in both boxes. The new answer is false, whichever of the two boxes is the crossed one.

`merge()` does the most lasting damage, because its result lives on in another box. Take a box from (0, 0, 0) to (1, 1, 1) and merge one with `min` (5, 0, 0) and `max` (3, 1, 1). On x, `fmin` keeps 0 but `fmax` takes 3, so the sound box grows to three times its width for the sake of a box without content. If the receiving box is empty, it copies the crossed corners and clears `isEmpty`. In the new code the crossed box adds nothing: the first box keeps its corners and the empty one stays empty.

The receiving box can be the crossed one too. If its x range runs from 5 to 3 and it takes in a box from 0 to 1, the result today is 0 to 3, so the meaningless 3 survives. A crossed receiver should be treated as an empty one is, and its corners overwritten, which gives 0 to 1. For a receiver that starts with `min` at plus infinity and `max` at minus infinity on all axes, overwriting gives the same corners as `fmin` and `fmax` do for a sound box, so that way of starting an accumulation keeps working.

I considered sorting the corners instead of rejecting them. That would guess what the caller meant, and the guess would be wrong for the infinite starting values, which would become a box without end. Throwing an exception does not fit either: for a NaN corner `updateBall()` already answers with an empty ball, and callers that recompute balls probably do not expect it to throw. An assertion would protect debug builds only. Treating the box as one that holds nothing follows the convention these functions already have.

The condition is needed in all three functions, and in `merge()` and `intersects()` for both boxes, so it belongs in one helper in the anonymous namespace. It must leave NaN alone. The comparison `min[axis] > max[axis]` is false when either bound is NaN, so a spoiled box that is not crossed on another axis still reaches `hasNan` in `updateBall()` and still reaches `fmin` and `fmax` in `merge()`, where the valid bound wins. Equal bounds are not crossed, so a box that is a single point remains valid, and so does a range from -0.0 to 0.0 or the reverse.

I leave `boxCentre()` and `diagonal()` going by the corners as they stand. A negative component in the diagonal is useful evidence of the mistake, and returning zero would hide it. Equality stays a comparison of corners for the same reason: a crossed box does not equal an empty one, because their `isEmpty` values differ. The comments should say this, since the difference between the functions would otherwise look like an oversight.

One odd case remains possible. If one box has NaN as its x minimum and 3 as its maximum, and the other has 5 and NaN, the merge takes the two valid bounds and gives 5 to 3. These corners are the same as today, but `updateBall()` now gives such a result an empty ball instead of one that spans the two numbers.

Tests should pin down the values above: radius -1 after `updateBall()` on crossed corners, false from `intersects()` in both directions, and the three merges, with a crossed box as the argument for a sound and for an empty receiver, and as the receiver itself. Each axis deserves a crossing of its own. A box that is one point should still intersect its surroundings, and the NaN merges should keep their present results, because these are the neighbouring cases that a careless comparison would break.

@@ -3,6 +3,11 @@
  * and derives the inherited ball from them. add() and merge() move only the bounds; updateBall()
  * must be called afterwards to bring centre and radius in line, and the other queries ignore the
  * ball.
+ *
+ * As the corners are public, a caller can leave them crossed, with min above max on some axis.
+ * contains() finds no point in such a box, and so updateBall(), merge() and intersects() treat it
+ * like an empty one. boxCentre(), diagonal() and operator== go by the corners as they stand, which
+ * lets a caller who looks for the mistake tell a crossed box from an empty one.
  */
 #include <rookery/BoundingBox.hpp>
 
@@ -26,6 +31,21 @@
 double reach(double centre, double min, double max) {
     // Measuring to the farther end keeps both bounds covered even though the centre was rounded.
     return std::max(std::abs(centre - min), std::abs(max - centre));
+}
+
+/// Is min above max on some axis? An axis with a NaN bound never counts as crossed, because each
+/// comparison with NaN is false; equal bounds are a valid range of one place.
+bool areCrossed(const PhysicalSpace::point& min, const PhysicalSpace::point& max) {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        if (min[axis] > max[axis]) return true;
+    }
+    return false;
+}
+
+/// Is the box empty, or as good as empty because its corners are crossed? NaN bounds are left to
+/// the caller, as updateBall() and merge() have different rules for them.
+bool holdsNothing(const BoundingBox& box) {
+    return box.isEmpty || areCrossed(box.min, box.max);
 }
 
 bool hasNan(const PhysicalSpace::point& p) {
@@ -52,7 +72,9 @@
     // Resetting first means every early return leaves an empty ball (radius -1).
     centre = {};
     radius = -1.0;
-    if (isEmpty || hasNan(min) || hasNan(max)) return;
+    // Crossed corners have to be caught here: ballCentre() and reach() take the bounds in either
+    // order, and would put a ball of positive size around a box without a point.
+    if (holdsNothing(*this) || hasNan(min) || hasNan(max)) return;
     PhysicalSpace::vector halfDiagonal;
     for (std::size_t axis = 0; axis < 3; ++axis) {
         centre[axis] = ballCentre(min[axis], max[axis]);
@@ -63,14 +85,18 @@
 }
 
 void BoundingBox::merge(const BoundingBox& other) {
-    if (other.isEmpty) return;
-    // An empty box's corners mean nothing, so they are overwritten rather than widened.
-    if (isEmpty) {
+    // A crossed box must not get through: one of its bounds could widen this box, although there is
+    // no point in it to make room for.
+    if (holdsNothing(other)) return;
+    // The corners of an empty box mean nothing, and crossed ones enclose nothing, so they are
+    // overwritten rather than widened.
+    if (holdsNothing(*this)) {
         min = other.min;
         max = other.max;
         isEmpty = false;
         return;
     }
+    // Where one of two bounds is NaN, fmin and fmax take the other one.
     for (std::size_t axis = 0; axis < 3; ++axis) {
         min[axis] = std::fmin(min[axis], other.min[axis]);
         max[axis] = std::fmax(max[axis], other.max[axis]);
@@ -88,13 +114,16 @@
 }
 
 bool BoundingBox::intersects(const BoundingBox& other) const {
-    if (isEmpty || other.isEmpty) return false;
+    // The comparisons are a test for overlap only if min <= max in both boxes: a crossed box inside
+    // a large one would pass them all.
+    if (holdsNothing(*this) || holdsNothing(other)) return false;
     return min.x <= other.max.x && min.y <= other.max.y && min.z <= other.max.z &&
            other.min.x <= max.x && other.min.y <= max.y && other.min.z <= max.z;
 }
 
 bool BoundingBox::operator==(const BoundingBox& other) const {
-    // Stale corners of empty boxes must not make them unequal.
+    // Stale corners of empty boxes must not make them unequal. Crossed corners do count: such a box
+    // is not equal to an empty one, so that the mistake can be found.
     if (isEmpty || other.isEmpty) return isEmpty == other.isEmpty;
     return min == other.min && max == other.max;
 }
